The rules for 16-bit words in the parameter value conversions are written more than once. The range test from -32768 to 65535 stands in two places, four-digit register data is produced in two different ways, and splitting or combining a 32-bit value turns numbers into text and back between steps. A change to one copy can easily miss the other. Please state each of these rules once and do the word arithmetic on numbers. Results must stay as documented, and splitting must read a decimal text, including blanks after its sign, exactly as ValueOfText reads it.

The conversions here deal with one idea, the 16-bit word, but they express it in several independent ways. The limits kWordMin and kWordMax are tested in wordOf and again, with the same condition, in RegisterDataOfValueText. If the accepted range or the treatment of its ends ever changes, both conditions have to be found and kept equal by hand.

The second repetition is less obvious because the two copies look different. ValueTextOf makes four digits by masking with kWordMask, formatting in base 16, converting to upper case and padding with zeros. RegisterDataOfValueText reaches the same four digits by printing the number as decimal text, passing that text to DecimalTextToHex4 and keeping the last kDataDigits characters. Nothing in the code says that the two routes must agree, although a hexadecimal value text is documented as the register data with a prefix.

The third weakness is the detour through text. SplitInt32Value checks the text, hands it to SplitByDivisor, receives two texts, parses the low one to see whether it is negative, and then parses the high one to correct it. CombineInt32Value does the reverse: it already holds two integers, prints both, and lets CombineByMultiplier read them again. The arithmetic is a few operations on integers, but the present form hides it behind conversions.

I want wordOf to be the one place that applies the range test. It takes the format as a second parameter and parses through ValueOfText, so it serves both register data and the two halves of a 32-bit value. It also returns the value masked to 0 to 65535. Both users need exactly that form, because -1 and 65535 stand for the same word, and masking in one place means that neither caller has to remember it.

For the digits I add a small helper, wordDigitsOf, which holds the mask, base, case and padding that ValueTextOf has today. ValueTextOf then puts the prefix in front of its result, and RegisterDataOfValueText returns its result directly. The helper keeps its own mask because ValueTextOf accepts any int and does not go through wordOf. A value such as 70000 therefore still formats as the low 16 bits in hexadecimal, while a request for its register data is still refused.

Take -5 as SignedDecimal. At present RegisterDataOfValueText prints "-5", DecimalTextToHex4 turns that into "FFFFFFFB", and the last four characters give "FFFB". With the new lines wordOf returns 65531 and wordDigitsOf formats it as "FFFB". For 10 the present padding gives "000A", and the new padding gives the same. At the ends of the range, -32768 and 32768 both mask to 32768 and both give "8000", as the existing comment already promises.

ValueTextOfRegisterData can lean on ValueTextOf as well. Its switch has three branches, but the only real decision is whether the digits are read signed or unsigned. Once the number is known, ValueTextOf already writes either form. For the data "fffb", the hexadecimal case now reads 65531 and writes "0xFFFB", which is what the prefix plus data.toUpper() produces today. The signed case gives "-5" and the unsigned case "65531", also as today. The length and digit check stays in front, so malformed data still yields an empty optional.

Giving up the switch has one small cost: a compiler that warns about unhandled enumerators no longer points at this function when a format is added. I accept that, because ValueTextOf would be the place to teach a new format how it is written, and a reading rule for it would need thought in any case. Two parallel lists of formats are not a better safeguard than one.

For splitting, the low word can be taken directly with the mask, which already gives a number from 0 to 65535 for negative values too. Subtracting it leaves an exact multiple of kWordModulus, so the truncating division has nothing to truncate and yields the floored quotient that the function promises. With -70000, the present lines get -1 and -4464 from the division and then borrow to reach -2 and 61072. The new lines get 61072 from the mask, subtract it to reach -131072, and divide to -2. The correction branch disappears because the negative rest never arises.

I considered shifting right by 16 instead of subtracting and dividing. It would be shorter, but on a negative int it depends on the language version for its guarantee, and it would bring in a second constant beside kWordModulus. The subtraction cannot overflow either: the smallest int is itself a multiple of 65536, so the nearest multiple at or below any int is still an int. For -2147483648 the low word is 0 and the high word is -32768.

Splitting now parses through ValueOfText, and this is the one point where I have to be careful about results. IsInt32Text is documented to accept blanks between the sign and the digits, so a text such as "- 70000" passes the present check, and SplitByDivisor then reads it by its own rules. Whether those rules skip the inner blank still has to be checked. The new lines give -2 and 61072 for it, which is the value that ValueOfText is documented to read. The callers that I know of, AdvancedSettingDlg and PageUserUnits, pass the output of QString::number, which has no such blanks, so they are unaffected.

For combining, both words come out of wordOf unsigned. The product of the high word and 65536 plus the low word is at most 4294967295, so it fits quint32 exactly, and converting it to qint32 gives the documented wrap to 32 bits. I use quint32 because the same product in int would overflow for a high word of 32768 or more. For the words -1 and 65535, the present lines compute -65536 plus 65535 and return "-1". The new lines reach 4294967295, which converts to -1 and gives the same text. An unreadable or out-of-range word still returns an empty text.

I leave the helpers in TextHelpers.h alone. DecimalTextToHex4, SplitByDivisor and CombineByMultiplier probably have other users and tests of their own, and they are sensible when the input really is text. Here the values are already numbers, or become numbers in the first step. The opening comment of this file also needs an update, so that it says where the 16-bit range is tested and that the work between texts is done on numbers. The public signatures do not change.

The tests should pin agreement between the routes rather than the helpers themselves. For register data, -32769 and 65536 must be refused, while -32768, -1, 0 and 65535 give "8000", "FFFF", "0000" and "FFFF". For splitting, 65535, 65536, -1, -65536, -70000 and both 32-bit limits cover the boundaries, and "- 70000" covers the blank. Combining each split pair must return the original number, and the pair 65535 and -1 must give "-1". An unreadable text passed to SplitInt32Value must still return false and clear both outputs.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter value texts into numbers and four-digit register data, and back again. Parsing
  * goes through ValueOfText, which picks the hexadecimal or decimal rules; the 16-bit range is
- * tested only where register data or the halves of a 32-bit value are made. A bad text gives an
- * empty optional, so that callers can tell it from a valid 0, while the 32-bit functions report
- * failure with false or an empty text. The functions keep no state.
+ * tested only in wordOf, for register data and for the words that make up a 32-bit value. Between
+ * reading a text and writing one, the work is done on numbers. A bad text gives an empty optional,
+ * so that callers can tell it from a valid 0, while the 32-bit functions report failure with false
+ * or an empty text. The functions keep no state.
  */
 #include "comm/ParameterValueText.h"
 
@@ -60,12 +61,22 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-std::optional<int> wordOf(const QString& text)
+// The word a value text stands for, always as 0 to 65535: "-1" and "65535" both give 65535.
+std::optional<int> wordOf(const QString& text, ValueFormat format)
 {
-    const std::optional<int> value = decimalValueOf(text);
+    const std::optional<int> value = ValueOfText(text, format);
+    // A hexadecimal text has at most four digits and always fits, so the limits matter for decimal
+    // ones.
     if (!value || *value < kWordMin || *value > kWordMax)
         return std::nullopt;
-    return value;
+    return *value & kWordMask;
+}
+
+// The low 16 bits of a number as register data. The mask keeps a negative number to four digits:
+// -5 gives "FFFB".
+QString wordDigitsOf(int value)
+{
+    return QString::number(value & kWordMask, 16).toUpper().rightJustified(kDataDigits, u'0');
 }
 
 } // namespace
@@ -84,11 +95,9 @@
 
 QString ValueTextOf(int value, ValueFormat format)
 {
-    // The mask keeps a negative number to four digits: -5 gives "0xFFFB". Only the digits are put
-    // in upper case, since hexValueOf would refuse a capital X in the prefix.
+    // Only the digits are in upper case, since hexValueOf would refuse a capital X in the prefix.
     if (format == ValueFormat::Hexadecimal)
-        return kHexPrefix +
-               QString::number(value & kWordMask, 16).toUpper().rightJustified(kDataDigits, u'0');
+        return kHexPrefix + wordDigitsOf(value);
     return QString::number(value);
 }
 
@@ -123,14 +132,12 @@
 
 std::optional<QString> RegisterDataOfValueText(const QString& text, ValueFormat format)
 {
-    const std::optional<int> value = ValueOfText(text, format);
-    // A hexadecimal text has at most four digits and always fits, so the limits matter for decimal
-    // ones. -32768 and 32768 both pass and both give 8000; the row's format decides which of them
+    // -32768 and 32768 are the same word and both give 8000; the row's format decides which of them
     // is read back.
-    if (!value || *value < kWordMin || *value > kWordMax)
+    const std::optional<int> word = wordOf(text, format);
+    if (!word)
         return std::nullopt;
-    // A negative value gives eight digits of 32-bit two's complement; its low four are the word.
-    return DecimalTextToHex4(QString::number(*value)).right(kDataDigits);
+    return wordDigitsOf(*word);
 }
 
 std::optional<QString> ValueTextOfRegisterData(const QString& data, ValueFormat format)
@@ -139,46 +146,37 @@
         return std::nullopt;
     // The same digits read differently by format: FFFB is "0xFFFB", -5 as signed or 65531 as
     // unsigned decimal.
-    switch (format) {
-    case ValueFormat::Hexadecimal:
-        return kHexPrefix + data.toUpper();
-    case ValueFormat::SignedDecimal:
-        return QString::number(HexTextToSignedInt(data));
-    case ValueFormat::Decimal:
-        break;
-    }
-    return QString::number(HexTextToInt(data));
+    const bool isSigned = format == ValueFormat::SignedDecimal;
+    return ValueTextOf(isSigned ? HexTextToSignedInt(data) : HexTextToInt(data), format);
 }
 
 bool SplitInt32Value(const QString& value, QString& high, QString& low)
 {
-    if (!IsInt32Text(value) || !SplitByDivisor(value, kWordModulus, high, low)) {
+    const std::optional<int> number = ValueOfText(value, ValueFormat::SignedDecimal);
+    if (!number) {
         high.clear();
         low.clear();
         return false;
     }
-    // The division truncates; a negative rest is borrowed from the high word.
-    const int rest = low.toInt();
-    // For -70000 the division gives -1 and a rest of -4464; borrowing makes that -2 and 61072, and
-    // -2 x 65536 + 61072 is -70000 again.
-    if (rest < 0) {
-        high = QString::number(high.toInt() - 1);
-        low = QString::number(rest + kWordModulus);
-    }
+    // Without its low word the number is a multiple of 65536, so the division is exact and the high
+    // word comes out rounded down: -70000 gives 61072 and then -131072 / 65536, which is -2.
+    const int lowWord = *number & kWordMask;
+    high = QString::number((*number - lowWord) / kWordModulus);
+    low = QString::number(lowWord);
     return true;
 }
 
 QString CombineInt32Value(const QString& high, const QString& low)
 {
-    const std::optional<int> highWord = wordOf(high);
-    const std::optional<int> lowWord = wordOf(low);
+    const std::optional<int> highWord = wordOf(high, ValueFormat::SignedDecimal);
+    const std::optional<int> lowWord = wordOf(low, ValueFormat::SignedDecimal);
     if (!highWord || !lowWord)
         return {};
-    // The low word is made unsigned first, otherwise a low word written as -1 would take one from
-    // the total instead of adding 65535. The high word needs no mask because the result wraps to
-    // 32 bits.
-    return CombineByMultiplier(kWordModulus, QString::number(*highWord),
-                               QString::number(*lowWord & kWordMask));
+    // Both words are unsigned here, so a low word written as -1 adds 65535. The total fits 32
+    // unsigned bits; reading it as signed gives the wrapped result.
+    const quint32 total =
+        static_cast<quint32>(*highWord) * kWordModulus + static_cast<quint32>(*lowWord);
+    return QString::number(static_cast<qint32>(total));
 }
 
 } // namespace comm
